Printing a grid ignores what the user asks of the printer. `paintGridReport` paints every page of the report once, first to last, even when the `QPrinter` carries a page range, a last-page-first order or several copies that its driver does not make itself. Reprinting two pages of a long listing wastes paper.

Honour those settings, and report an error before printing starts if the range holds no page of the report. Return the number of pages painted, copies made here included. Since copies lengthen the painting, a cancel should also stop it between pages. Other paged devices still get every page once.

The painting loop in `paintGridReport` runs `i` from 0 to `pages.pages.size()` and paints `pages.pages[i]` each time. The only thing the function does with the device as a `QPrinter` is call `setFullPage(true)`. So `printRange()`, `fromPage()`, `toPage()`, `pageOrder()` and `copyCount()` can hold anything and the output is the same: the whole report, once, in ascending order.

Qt does not make up for this. The `QPrinter` documentation says that the programmer is responsible for reading the page range and the page order and for printing accordingly. For copies, it says that the application has to repeat the document when `supportsMultipleCopies()` is false. The choices are therefore stored on the printer, and this function is the place that has to act on them.

The range must not influence the layout. `report.Run` fills `pages` with the complete report before any painting, and its totals and page numbering probably depend on walking all the rows. If I stopped the walk at page 3, or dropped rows before page 2, the selected pages could differ from the same pages of a full print. Selecting among finished pages avoids that, and the display list already keeps them all in memory.

I could put the conditions inside the loop: skip pages outside the range, count backwards for reverse order, and nest another loop for copies. That tangles three settings with `newPage()`, which must run before every painted page except the first, whichever page that is. Instead I work out a flat list of page indices first, in the order in which they are painted. The loop then stays as simple as it is now and only looks up `sheets[i]`.

Two small helpers do this. `selectionFor` reads the printer's settings into a `PageSelection`, and `sheetOrder` turns that selection into the list of indices. Only the first one touches `QPrinter`. When the device is not a printer, the pointer from `dynamic_cast` is null and the selection is pages 1 to the page count, one copy, ascending. A PDF writer passed as the device therefore gets the same pages in the same order as today.

The from and to values count only when `printRange()` is `QPrinter::PageRange`. `setFromTo` is also used to give a print dialog its default values, so the printer may hold numbers while the user has chosen all pages. Trusting the numbers alone could then drop pages that were asked for. Within a chosen range, a value of 0 leaves that end open, and the upper end is limited to the report's page count. Several separate ranges are not distinguished, because `fromPage()` and `toPage()` give only the outer ends.

Copies need care to avoid printing too many. When `supportsMultipleCopies()` is true, the driver multiplies the job by `copyCount()`, so the function must send one set. When it is false, nothing else repeats the pages, and `sheetOrder` does it. `collateCopies()` then decides between whole sets one after another and all copies of one page together. Two-sided printing gets no special treatment, so the copies simply follow one another.

Take a report of 5 pages on a printer with the range 2 to 3, a `copyCount()` of 2, collation on and a driver without copy support. The present loop paints pages 1, 2, 3, 4 and 5, and the function returns `report.nPage`. With the new lines `sheets` is 1, 2, 1, 2 as indices from zero. The printer receives pages 2, 3, 2, 3, and the function returns 4. Without collation the pages come out as 2, 2, 3, 3, and with collation and `LastPageFirst` as 3, 2, 3, 2.

A range can also miss the report entirely. With the same 5 pages and a range of 7 to 9, the present code prints all 5 pages. In the new code `from` is 7 and `to` is limited to 5, so `sheets` is empty. Starting the painter then would probably send an empty job, and returning 0 silently would leave the user wondering. I throw a `core::Error` in Spanish under the same operation name as the existing painter failure, with the range's first page and the page count, "7" and "5", as its arguments.

That check stands directly after `report.Run` and before `setPageOrientation`, so a wrong range leaves the device as untouched as a cancel during layout does. It fires only when the report has pages and none was selected. A report that somehow lays out no page at all continues to the painter as it does now. Because the selection needs the printer pointer at this point, I move the cast up and let the full-page line use the same pointer.

Cancelling belongs to the same work. At present `control` is passed to `report.Run`, but the painting loop never consults it, so a cancel that arrives after layout has no effect. Making copies here can multiply the length of that loop. I check `control->cancelled()` before each page, ask the printer to abort, end the painter and throw `OutputCancelled`, the same exception that a cancel during layout gives. Qt warns that `abort()` cannot always recall a job, so some pages may still come out.

The return value has to change as well. `report.nPage` is the page count of the layout, which is wrong as soon as a range or copies apply. The size of `sheets` is the number of pages painted, and without any such settings it should equal the old value. Copies that the driver makes are not counted, since this function does not paint them. The grid output dialog ignores the result in both of its calls, so it is unaffected there.

Of those two calls, one runs inside a job and passes its `JobControl`, while the other passes none, so the loop must accept a null `control`. Whether the dialog offers a page range to the user still has to be checked, but a printer with default settings keeps printing the full report once. The signature stays the same, so both calls compile unchanged.

Tests can use a `QPrinter` that writes to a PDF file and compare the returned count. They should pin a range inside the report, a range whose end lies past the last page, and a range that misses it, which must throw. A from and to set while `printRange()` is `AllPages` must still give every page. For copies, the expected count depends on `supportsMultipleCopies()`, so the test should ask the printer. Reading back the page texts would confirm reverse order and collation, and a `QPdfWriter` should still receive the complete report.

@@ -3,8 +3,10 @@
  * gridReport binds each report column to its column's index in the row, so GridRecords can pass
  * the walk's rows straight through as report records. paintGridReport lays out every page into a
  * display list in tenths of a millimetre before painting anything. It then sets the device to full
- * page with zero margins and paints each page scaled from those units to device dots. A cancel
- * through JobControl comes out of both renderers as OutputCancelled.
+ * page with zero margins and paints each page scaled from those units to device dots. A printer gets
+ * the pages its settings ask for: the page range, the page order and, where its driver does not make
+ * them, the copies. Any other device gets every page once. A cancel through JobControl comes out of
+ * both renderers as OutputCancelled.
  */
 #include "ui/grid_printer_report.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/jobs/background_job.h"
 #include "platform/print/painter.h"
@@ -50,6 +54,55 @@
   if (align & Qt::AlignRight) return 2;
   if (align & Qt::AlignHCenter) return 6;
   return 0;
+}
+
+// Which pages of a laid-out report go to the device, and how. Pages count from 1, as in a print
+// dialog.
+struct PageSelection {
+  int from = 1;
+  int to = 0;  // below `from` when no page is selected
+  bool lastFirst = false;
+  int copies = 1;       // the copies to paint here, not those the driver makes
+  bool collate = true;  // whole sets one after another; false: the copies of each page together
+};
+
+// The selection a printer's settings ask for. `printer` is null for any other paged device, which
+// has no such settings and gets every page once, in order.
+PageSelection selectionFor(const QPrinter* printer, int pageCount) {
+  PageSelection selection;
+  selection.to = pageCount;
+  if (!printer) return selection;
+  // The printer may hold a from-to that only served as a dialog's default, so the numbers count
+  // only when a range was chosen.
+  if (printer->printRange() == QPrinter::PageRange) {
+    // A 0 leaves that end of the range open.
+    if (printer->fromPage() > 0) selection.from = printer->fromPage();
+    if (printer->toPage() > 0) selection.to = std::min(printer->toPage(), pageCount);
+  }
+  selection.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  // A driver that supports copies multiplies the job itself; painting them too would square them.
+  if (!printer->supportsMultipleCopies()) selection.copies = std::max(printer->copyCount(), 1);
+  selection.collate = printer->collateCopies();
+  return selection;
+}
+
+// The indexes (from 0) of the pages to paint, in painting order. For example, pages 2 to 3 in two
+// copies give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+std::vector<size_t> sheetOrder(const PageSelection& selection) {
+  std::vector<size_t> set;
+  for (int page = selection.from; page <= selection.to; ++page) {
+    set.push_back(static_cast<size_t>(page - 1));
+  }
+  if (selection.lastFirst) std::reverse(set.begin(), set.end());
+  const size_t copies = static_cast<size_t>(selection.copies);
+  std::vector<size_t> sheets;
+  sheets.reserve(set.size() * copies);
+  if (selection.collate) {
+    for (size_t copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), set.begin(), set.end());
+  } else {
+    for (const size_t page : set) sheets.insert(sheets.end(), copies, page);
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -100,25 +153,44 @@
   // The whole report is laid out before the painter begins, so a cancel during layout leaves the
   // device untouched.
   if (!report.Run(records, pages, control)) throw OutputCancelled();
+  // The range selects among the finished pages, so a page prints the same alone as in the whole
+  // report. A range without any page of the report is refused while the device is still untouched.
+  auto* printer = dynamic_cast<QPrinter*>(&device);
+  const int pageCount = static_cast<int>(pages.pages.size());
+  const PageSelection selection = selectionFor(printer, pageCount);
+  const std::vector<size_t> sheets = sheetOrder(selection);
+  if (sheets.empty() && pageCount > 0) {
+    throw core::Error("El intervalo de páginas no contiene ninguna página del informe.",
+                      "Impresión de Vista",
+                      {std::to_string(selection.from), std::to_string(pageCount)});
+  }
   // The pages are drawn from the paper's corner.
   device.setPageOrientation(report.lLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   // The display list already includes the margins, measured from the paper's corner. The device's
   // own margins are therefore removed, and full-page mode applies only to printers.
-  if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);
+  if (printer) printer->setFullPage(true);
   device.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
   QPainter painter;
   if (!painter.begin(&device)) throw core::Error("No se pudo iniciar la impresión.", "Impresión de Vista");
   // 254 tenths of a millimetre make an inch. At 600 dpi one unit is about 2.36 dots.
   const double perUnit = device.logicalDpiX() / 254.0;
-  for (size_t i = 0; i < pages.pages.size(); ++i) {
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    // Copies can make the painting long, so a cancel stops it between pages too. The printer drops
+    // the job where it can; pages already sent may still come out.
+    if (control && control->cancelled()) {
+      if (printer) printer->abort();
+      painter.end();
+      throw OutputCancelled();
+    }
     if (i > 0) device.newPage();
     painter.save();
     painter.scale(perUnit, perUnit);
-    print::paintPage(painter, pages.pages[i]);
+    print::paintPage(painter, pages.pages[sheets[i]]);
     painter.restore();
   }
   painter.end();
-  return report.nPage;
+  // The pages painted, which a range or copies make differ from the report's own count.
+  return static_cast<int>(sheets.size());
 }
 
 int writeGridPdf(GridOutput& rows, const std::filesystem::path& file, const GridPrintOptions& options,
